When Download All saves the camera's pictures into the folder that the disk contact sheet is showing, the command ends without having that sheet read its folder again. The user then has to refresh by hand to be sure of seeing the new pictures. Once the command finishes, the disk sheet should show the folder's current contents by itself if it is the page in front. This should also work when the folder is spelled differently, and when the user moves on to another folder midway. Downloads elsewhere and a cancelled folder choice should leave the pages as they are.

DownloadAll builds a CameraDownloadAll with its callbacks, calls command.Run() and returns. The chooseFolder callback stores the chosen folder in the settings and answers true, and that is the last this method knows of the target. No line after command.Run() asks the disk sheet to read anything, so a download into the folder on display ends with no request to update that display.

The application offers what is needed. ShowDiskFolder takes a folder and a force argument, and the folder already shown is read again only when the force argument is set. The missing part is a decision in DownloadAll: was the shown folder one of the targets, and is the disk sheet the page the user is looking at? If both hold, a forced show of that folder is the right ending.

The first trap is when to ask for the shown folder. The obvious place is after command.Run(), but ChooseDownloadFolder is documented as making the next show read the folder again when the user picks the shown one. It probably does so by forgetting which folder is shown, and in that case GetShownFolder would answer false in exactly the case I care about. I therefore read the shown folder before the command starts and keep that copy for both the comparison and the final show.

The second trap is that the chooser can run more than once. When the disk folder becomes full, the download can continue in another folder that the user picks, and that choice goes through the same callback. Remembering only the last choice would miss a download that began in the shown folder and finished elsewhere. Each successful choice is therefore compared as it happens, and one match is enough. Once the answer is yes, later choices do not turn it back to no.

The third question is how to compare. A plain string comparison fails on a trailing slash and on a symbolic link to the same directory. std::filesystem::equivalent asks the file system whether two paths name the same directory, which is the question here. I use the overload with std::error_code, so a path that cannot be examined counts as a different folder and throws no filesystem_error out of a menu handler. An empty shown folder is never passed to it.

Take a sheet showing /home/user/pictures and a user who chooses /home/user/pictures/ as the target. Under the present lines the setting is written, the transfer runs and the method returns with no call to ShowDiskFolder. Under the new lines the two spellings are found to be one directory, and after the transfer the application gets ShowDiskFolder with /home/user/pictures and 1. The path passed is the sheet's own spelling, so the sheet does not appear to move to another folder.

Now take the same sheet with /home/user/camera, a separate directory, as the target. The comparison answers false, and the method ends after the transfer without touching the pages, as it does today. A cancelled chooser gives the same outcome by a shorter route: the callback returns false before the setting is stored and before the comparison, so nothing is noted.

The page in front matters as well. Showing the disk sheet takes the camera sheet's place, so a forced show while the user is on the camera sheet would pull them away from it. The same probably holds for an open picture. I check KindsMatch on frame_.ShownMenuKind() against kDiskSheetKind after the command has run, because the page in front at that moment is the one that counts. If another page is in front, the mark that ChooseDownloadFolder leaves already makes the next show of the folder read it again.

An alternative is to open the target folder in the disk sheet after every download, whatever it showed before. I decide against that, since it changes the page for someone who deliberately saves elsewhere while browsing. Asking with a message box is no better, because it adds a modal step to every run. Updating only what is already on display needs no question and no new setting. I also leave the drive tree alone: the pictures go as files into the folder or folders the user picks, so they add no branches to it.

CameraDownloadAll::Run returns void, so the method cannot tell a complete transfer from one that was cancelled or failed partway. I do not try to guess. Once the shown folder has been accepted as a target, it is read again when the command ends. A partial transfer may well have left some whole pictures there, and if it left none, the only cost is one extra read of a folder.

The three steps (note the shown folder, compare each target, read again) share a little state, so I put them in a small class in the file's unnamed namespace. The public class and its header stay unchanged. The object is created before the progress sink, and the chooser callback captures it by reference; it outlives the command because it is declared earlier. The sink becomes non-const so that it can be reset before the re-read. The transfer's progress window is then gone, and the re-read has only a wait cursor.

A test should pin down the forced show with the sheet's own path for an identical folder, for one with a trailing slash and for a symbolic link to it. It should also check that no show happens for a different folder, for a cancelled chooser, and when the camera sheet is in front. The most valuable case is two choices in one run, the shown folder first and another second, which must still end in exactly one re-read. These cases need a camera stand-in or a seam around the command, and how the existing tests drive it still has to be checked.

@@ -2,11 +2,16 @@
  * Binds the program-wide commands to the main window and carries them out through the app object
  * and the frame. The options sheet reports back through callbacks, one of which can reconnect the
  * camera, and the download command gets its camera, folder chooser and busy cursor the same way.
+ * A download into the folder on the disk sheet ends with that sheet reading its folder again.
  * The handlers keep a pointer to this object, so it must outlive the events the frame sends.
  */
 #include "shell/AppCommands.h"
 
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "browser/SDXDriveView.h"
 #include "cameradevice/PhotoDevice.h"
@@ -29,6 +34,43 @@
 
 using namespace shell;  // the commands' numbers
 constexpr int kNewSheetCommand = 600;
+
+// Brings the disk sheet up to date after a download into the folder it shows. Made before the
+// download starts: choosing the shown folder marks it to be read again at the next show, and the
+// app need not name it as the shown one from then on.
+class DownloadedSheetRefresh {
+ public:
+  DownloadedSheetRefresh(MainApp& app, SDXCorvaneAppFrameWindow& frame) : app_(app), frame_(frame) {
+    if (!app_.GetShownFolder(shownFolder_))
+      shownFolder_.clear();
+  }
+
+  // Notes a folder that pictures go to. A download can go on in a second folder when the first is
+  // full, so one match is kept whatever is chosen later.
+  void NoteTarget(const TextString& folder) {
+    if (shownFolder_.empty() || shownIsTarget_)
+      return;
+    // The file system compares, so a trailing slash or a link does not hide a match. A folder that
+    // cannot be examined counts as another one.
+    std::error_code error;
+    shownIsTarget_ = std::filesystem::equivalent(shownFolder_, folder.Text(), error);
+  }
+
+  // Reads the shown folder again when it was a target. Only with the disk sheet in front: showing
+  // its folder would otherwise take the user away from the page they are on.
+  void ReadAgain() {
+    if (!shownIsTarget_ || !KindsMatch(frame_.ShownMenuKind(), kDiskSheetKind))
+      return;
+    wxBusyCursor wait;
+    app_.ShowDiskFolder(shownFolder_, 1);
+  }
+
+ private:
+  MainApp& app_;
+  SDXCorvaneAppFrameWindow& frame_;
+  std::string shownFolder_;  // empty when no folder was shown
+  bool shownIsTarget_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +140,10 @@
 }
 
 void AppCommands::DownloadAll() {
+  // Declared before the command because the folder chooser refers to it.
+  DownloadedSheetRefresh sheetRefresh(app_, frame_);
   // The progress window of the transfer, with its Cancel.
-  const std::unique_ptr<ProgressDialogSink> sink = ProgressDialogSink::UnlessOneIsCurrent();
+  std::unique_ptr<ProgressDialogSink> sink = ProgressDialogSink::UnlessOneIsCurrent();
   // Declared before the command because the wait callback refers to it: true creates the cursor,
   // false removes it.
   std::unique_ptr<wxBusyCursor> busy;
@@ -108,7 +152,7 @@
       // The chooser starts at the download folder: opened on no folder, the
       // toolkit's shows recent files, where a folder typed in cannot be chosen.
       .chooseFolder =
-          [this](TextString& folder) {
+          [this, &sheetRefresh](TextString& folder) {
             // The stored folder fills in just for an empty one. A cancelled chooser returns before
             // the setting is written, so the old folder stays.
             if (folder.IsEmpty())
@@ -116,6 +160,7 @@
             if (!app_.ChooseDownloadFolder(folder))
               return false;
             app_.Settings().SetDownloadFolder(folder.Text());
+            sheetRefresh.NoteTarget(folder);
             return true;
           },
       .naming = app_.Settings().nameSetting == 0 ? browser::DownloadNaming::CameraNames
@@ -123,6 +168,10 @@
       .wait = [&busy](bool waiting) { busy = waiting ? std::make_unique<wxBusyCursor>() : nullptr; },
   });
   command.Run();
+  // The transfer's progress window goes first; it has no part in reading the folder again. A
+  // cancelled or failed transfer may have left whole pictures too, so its outcome is not asked.
+  sink.reset();
+  sheetRefresh.ReadAgain();
 }
 
 void AppCommands::About() {
